The closing summary decides what each counter means in more than one place. The counter table gives a counter its label, while LogSummary names the same counters again in two hand-kept lists to build the created and updated totals. A comment has to warn that a counter missing from those lists gets its own line but never enters a total. The loop that writes the lines also singles out the hierarchy rows by name, although their table row could cover them. Please make the table the one place that describes a counter, and leave the log text and totals exactly as they are.

The closing summary rests on fifteen counters in LogState, and kCounters holds one row for each of them: a pointer to member and four texts, singular and plural in Portuguese and in English. The loop over that table writes one line per counter above 0. The table looks like the full description of a counter, but it lacks one fact, namely whether the counter belongs to the created or the updated total.

That fact sits in LogSummary instead. It calls Total twice, with a braced list of eight pointers to member for the created total and seven for the updated one. Together the two lists repeat all fifteen counters of the table, in a slightly different order: relations come before activity elements there, and the hierarchy rows come last. To check that the lists and the table agree, one has to compare them name by name.

The comment above those calls admits the weakness. It says that a counter in kCounters must also go into one of the lists, or its line appears without entering the totals. Nothing enforces this. If a sixteenth counter had a table row but no list entry and stood at 7, the summary would print its line with 0007 while the total fell short by 7. The code would compile and run without complaint.

The second awkward spot is in the loop. It compares c.counter with &LogState::gWbsHierarchieRows to get a flag, and for those rows any count above 0 takes the singular text. Yet the table row for the hierarchy already carries the same text as singular and plural in both languages. The special case therefore chooses between two equal strings, and the loop has to know one counter by name for no effect on the output.

I put the missing fact into the table. Each CounterLine gets a Kind, either Created or Updated, directly after the pointer to member. Total then takes the LogState and a Kind, walks kCounters and sums the counters whose kind matches. LogSummary asks for Kind::Created and Kind::Updated, and the two lists disappear together with the warning about keeping them in step.

Another way would be to keep the lists and check them against the table, with an assertion or a test. That would guard the duplication instead of ending it, and whoever introduces a counter would still have to touch two places. Deriving the kind from a position in the table is no better, because the hierarchy row breaks the alternation of created and updated rows. An explicit value in every row is plain to read and does not depend on the order.

I prefer an enum class to a bool here. A row that reads Kind::Updated explains itself, while a bare true among string literals would not. It also helps when someone forgets the value: the initializer in the second position would then be a pair of texts, which does not convert to Kind, so the row fails to compile. The forgotten step that is silent today becomes a compile error.

The four texts become two CountLabels, one for each language, with the members one and more. The loop can then pick the language once and the singular or plural once, where it now repeats the language choice in both branches. In the table, the inner braces show which texts belong together, Portuguese first and English second. The strings themselves must be carried over character for character, since their uneven inner spaces are evidently there to align the singular with the plural.

With that, the loop needs a single condition. A count above 0 writes a line, and the text is label.one when the count is exactly 1 and label.more otherwise. Zero and negative counts still write nothing. Today a negative count fails n == 1, fails the hierarchy test because that also requires n > 0, and fails n > 1; under n > 0 it fails as well. The number format of four digits does not change.

Take gWbsCreated at 3, gWbsHierarchieRows at 2, gNetworksUpdated at 1 and every other counter at 0, with the English block. The present loop gives "0003 WBS Elements created", then "0002 WBS Hierarchie created" through the hierarchy branch, then "0001 Network updated". The new loop gives the same three lines in the same order; the hierarchy count of 2 now takes label.more, which holds the same text. The created total is 5 and the updated total is 1 in both versions.

The overflow rule deserves care because Total changes its signature. The sum stays in int64_t and the range test in the return statement is untouched. With gWbsCreated and gNetworksCreated both at 2000000000, the sum is 4000000000, which is beyond what an int32_t holds, so the created total is 0 before and after. The different order of summation does not matter, because fifteen 32-bit values cannot overflow a 64-bit sum on the way.

The hierarchy rows need one more look, since they are the one counter without a partner. They are in the created list today, so their row gets Kind::Created. That makes eight rows of kind Created and seven of kind Updated, the same split as in the two lists. The remark that they count as created and have no updated counterpart is still worth keeping, so I move it to the comment above the table, where the decision now stands.

Nothing changes for callers. LogSummary keeps its signature and still sets gErrorCount to 0 right after the totals are taken. The new types can stay local next to CounterLine, and LogState and its counters need no change. The result reporting code, which calls LogSummary at the end of a run, gets the same log text.

The compiler cannot notice a wrong kind, so that is what a test should pin down. Giving the fifteen counters distinct powers of two and checking both totals would reveal any counter that lands in the wrong sum. A second case should set gWbsHierarchieRows to 1 and then to 2 and expect the same label with 0001 and 0002, in Portuguese and in English. A third could set two created counters to 2000000000 and expect a created total of 0. All three expectations hold for the present code too, so they can be written first.

@@ -19,61 +19,76 @@
 // created and an updated total, then has AddSummaryBlock format one block per language, driven by
 // kCounters. The counters and gElapsed must therefore be final before LogSummary runs; it resets
 // gErrorCount but leaves the counters as they are.
+
+// The total of the summary that a counter enters.
+enum class Kind { Created, Updated };
+
+// The text for a count of 1 and the text for a higher count.
+struct CountLabels {
+    const char* one;
+    const char* more;
+};
+
 struct CounterLine {
     // A pointer to member, so that the constant table can name a counter without holding a
     // LogState; the summary applies it to app.log.
     rt::Long LogState::*counter;
-    const char* ptOne;
-    const char* ptMore;
-    const char* enOne;
-    const char* enMore;
-};
-
-// In the order of the summary. The hierarchy rows have one label, written for any count above 0.
+    Kind kind;
+    CountLabels pt;
+    CountLabels en;
+};
+
+// In the order of the summary. The hierarchy rows have the same label for one and for more; they
+// count as created and have no updated counterpart.
 const CounterLine kCounters[] = {
-    {&LogState::gWbsCreated, " Elemento   PEP criado", " Elementos  PEP criados", " WBS Element created",
-     " WBS Elements created"},
-    {&LogState::gWbsUpdated, " Elemento   PEP atualizado", " Elementos  PEP atualizados", " WBS Element updated",
-     " WBS Elements updated"},
-    {&LogState::gWbsHierarchieRows, " Hierarquia PEP criada", " Hierarquia PEP criada", " WBS Hierarchie created",
-     " WBS Hierarchie created"},
-    {&LogState::gWbsMilestonesCreated, " Marco  de  PEP criado", " Marcos de  PEP criados", " WBS Milestone created",
-     " WBS Milestones created"},
-    {&LogState::gWbsMilestonesUpdated, " Marco  de  PEP atualizado", " Marcos de  PEP atualizados",
-     " WBS Milestone updated", " WBS Milestones updated"},
-    {&LogState::gNetworksCreated, " Rede  criada", " Redes criadas", " Network created", " Networks created"},
-    {&LogState::gNetworksUpdated, " Rede  atualizada", " Redes atualizadas", " Network updated", " Networks updated"},
-    {&LogState::gActivitiesCreated, " Atividade  criada", " Atividades criadas", " Activity created",
-     " Activities created"},
-    {&LogState::gActivitiesUpdated, " Atividade  atualizada", " Atividades atualizadas", " Activity updated",
-     " Activities updated"},
-    {&LogState::gActivityElementsCreated, " Elemento  ATV (Recurso)  criado", " Elementos ATV (Recursos) criados",
-     " Activity Element (Resource) created", " Activity Elements (Resources) created"},
-    {&LogState::gActivityElementsUpdated, " Elemento  ATV (Recurso)  atualizado",
-     " Elementos ATV (Recursos) atualizados", " Activity Element (Resource) updated",
-     " Activity Elements (Resources) updated"},
-    {&LogState::gActivityMilestonesCreated, " Marco  de Atv criado", " Marcos de Atv criados",
-     " Activity Milestone created", " Activity Milestones created"},
-    {&LogState::gActivityMilestonesUpdated, " Marco  de Atv atualizado", " Marcos de Atv atualizados",
-     " Activity Milestone updated", " Activity Milestones updated"},
-    {&LogState::gRelationsCreated, " Relacionamento  criado", " Relacionamentos criados", " Relation  created",
-     " Relations created"},
-    {&LogState::gRelationsUpdated, " Relacionamento  atualizado", " Relacionamentos atualizados", " Relation  updated",
-     " Relations updated"},
+    {&LogState::gWbsCreated, Kind::Created, {" Elemento   PEP criado", " Elementos  PEP criados"},
+     {" WBS Element created", " WBS Elements created"}},
+    {&LogState::gWbsUpdated, Kind::Updated, {" Elemento   PEP atualizado", " Elementos  PEP atualizados"},
+     {" WBS Element updated", " WBS Elements updated"}},
+    {&LogState::gWbsHierarchieRows, Kind::Created, {" Hierarquia PEP criada", " Hierarquia PEP criada"},
+     {" WBS Hierarchie created", " WBS Hierarchie created"}},
+    {&LogState::gWbsMilestonesCreated, Kind::Created, {" Marco  de  PEP criado", " Marcos de  PEP criados"},
+     {" WBS Milestone created", " WBS Milestones created"}},
+    {&LogState::gWbsMilestonesUpdated, Kind::Updated, {" Marco  de  PEP atualizado", " Marcos de  PEP atualizados"},
+     {" WBS Milestone updated", " WBS Milestones updated"}},
+    {&LogState::gNetworksCreated, Kind::Created, {" Rede  criada", " Redes criadas"},
+     {" Network created", " Networks created"}},
+    {&LogState::gNetworksUpdated, Kind::Updated, {" Rede  atualizada", " Redes atualizadas"},
+     {" Network updated", " Networks updated"}},
+    {&LogState::gActivitiesCreated, Kind::Created, {" Atividade  criada", " Atividades criadas"},
+     {" Activity created", " Activities created"}},
+    {&LogState::gActivitiesUpdated, Kind::Updated, {" Atividade  atualizada", " Atividades atualizadas"},
+     {" Activity updated", " Activities updated"}},
+    {&LogState::gActivityElementsCreated, Kind::Created,
+     {" Elemento  ATV (Recurso)  criado", " Elementos ATV (Recursos) criados"},
+     {" Activity Element (Resource) created", " Activity Elements (Resources) created"}},
+    {&LogState::gActivityElementsUpdated, Kind::Updated,
+     {" Elemento  ATV (Recurso)  atualizado", " Elementos ATV (Recursos) atualizados"},
+     {" Activity Element (Resource) updated", " Activity Elements (Resources) updated"}},
+    {&LogState::gActivityMilestonesCreated, Kind::Created, {" Marco  de Atv criado", " Marcos de Atv criados"},
+     {" Activity Milestone created", " Activity Milestones created"}},
+    {&LogState::gActivityMilestonesUpdated, Kind::Updated, {" Marco  de Atv atualizado", " Marcos de Atv atualizados"},
+     {" Activity Milestone updated", " Activity Milestones updated"}},
+    {&LogState::gRelationsCreated, Kind::Created, {" Relacionamento  criado", " Relacionamentos criados"},
+     {" Relation  created", " Relations created"}},
+    {&LogState::gRelationsUpdated, Kind::Updated, {" Relacionamento  atualizado", " Relacionamentos atualizados"},
+     {" Relation  updated", " Relations updated"}},
 };
 
 const QString kDashLine = QString(73, QLatin1Char('-'));
 // 70 dashes and three letters make 73 characters, the same width as kDashLine.
 const QString kClosingLine = QString(70, QLatin1Char('-')) + QStringLiteral("VEK");
 
-// A total of the counters that stays 0 when it overflows.
-int32_t Total(const LogState& log, std::initializer_list<rt::Long LogState::*> counters)
+// The total of the counters of one kind; it is 0 when it overflows.
+int32_t Total(const LogState& log, Kind kind)
 {
     // Summed in 64 bits so that the range test sees the true total: two counters of 2000000000
     // give 4000000000, which an int32_t cannot hold.
     int64_t sum = 0;
-    for (auto c : counters)
-        sum += (log.*c).value();
+    for (const CounterLine& c : kCounters) {
+        if (c.kind == kind)
+            sum += (log.*c.counter).value();
+    }
     return sum < rt::Long::kMin || sum > rt::Long::kMax ? 0 : int32_t(sum);
 }
 
@@ -124,13 +139,11 @@
     lines << text(l.summaryLine) << QString();
     for (const CounterLine& c : kCounters) {
         const int32_t n = app.log.*c.counter;
-        const bool hierarchy = c.counter == &LogState::gWbsHierarchieRows;
+        const CountLabels& label = portuguese ? c.pt : c.en;
         // Zero and negative counts write no line. A count of 3 for gWbsCreated takes the plural
         // text and gives "0003 WBS Elements created".
-        if (n == 1 || (hierarchy && n > 0))
-            lines << rt::Format(n, QStringLiteral("0000")) + text(portuguese ? c.ptOne : c.enOne);
-        else if (n > 1)
-            lines << rt::Format(n, QStringLiteral("0000")) + text(portuguese ? c.ptMore : c.enMore);
+        if (n > 0)
+            lines << rt::Format(n, QStringLiteral("0000")) + text(n == 1 ? label.one : label.more);
     }
     lines << QString() << kDashLine << QString();
     lines << text(l.completed) + FormatElapsed(elapsed, app.locale);
@@ -245,17 +258,8 @@
 void LogSummary(App& app)
 {
     const LogState& log = app.log;
-    // Hierarchy rows count as created and have no updated counterpart, hence one counter more than
-    // in the updated list. A counter added to kCounters must also be added to one of these lists,
-    // or its line appears without entering the totals.
-    const int32_t created =
-        Total(log, {&LogState::gWbsCreated, &LogState::gWbsMilestonesCreated, &LogState::gNetworksCreated,
-                    &LogState::gActivitiesCreated, &LogState::gActivityMilestonesCreated, &LogState::gRelationsCreated,
-                    &LogState::gActivityElementsCreated, &LogState::gWbsHierarchieRows});
-    const int32_t updated =
-        Total(log, {&LogState::gWbsUpdated, &LogState::gWbsMilestonesUpdated, &LogState::gNetworksUpdated,
-                    &LogState::gActivitiesUpdated, &LogState::gActivityMilestonesUpdated, &LogState::gRelationsUpdated,
-                    &LogState::gActivityElementsUpdated});
+    const int32_t created = Total(log, Kind::Created);
+    const int32_t updated = Total(log, Kind::Updated);
     app.log.gErrorCount = 0;
 
     QStringList lines;
